When a game's plugin list decodes but one of its plugins cannot be mounted, the start is refused and the tag store is left closed. The engine then has no tags at all, not even the foundation ones, until some later mount succeeds. A list that fails to decode does no such harm, because the store is not touched.

After a plugin mount fails, the store should go back to the plugins it last had mounted or, if those cannot be mounted either, open without plugins. The start must still count as refused, so callers see the same false result.

The weak point is the single line in start_game_parameters that calls tag_files_open with the decoded indices and returns when it gets false. The tag store documents that tag_files_open first drops everything mounted, and that it returns false with the store closed when a patch or a listed plugin cannot be mounted. The bare return therefore leaves the engine without any tags, although it had a working store a moment earlier.

The two refusals just above that line behave differently. A list size out of range and a list that tag_files_decode_plugin_list rejects both record an error and return before the store is reopened, so the previous mount survives. From the caller's side all three cases are the same event, a game that cannot start because of its plugins. It makes little sense that only the last one costs the engine its tags, and a long-lived program such as the editor probably goes on querying the store after a refused map.

To go back, the engine has to know what was mounted before, and nothing in vael_globals records that. I add the indices and their count to that record, next to the two pointers. The array has MAXIMUM_ENCODED_PLUGINS entries, the same size as the local array that the decoder fills. Storing indices is sound because the plugin table is filled once, when the store is initialised, so an index names the same plugin until the store is terminated. vael_dispose calls tag_files_terminate, which frees the tables, so the count has to return to 0 there.

The record must only ever describe a mount that worked. For that reason I put the call to tag_files_open and the bookkeeping into one small helper, mount_plugins, which copies the list only after a true result. The engine start uses it too, with a null list and a count of 0, so the very first mount is remembered as one without plugins. The copy is a loop and not a memcpy, because passing a null pointer to memcpy is not allowed even for 0 bytes.

The alternative is to test the new list before dropping the old one. tag_file_mount does have a validate_only mode, but it works on a file reference and a header, while this code holds only plugin indices. It would also have to repeat the mount sequence that tag_files_open owns, and a file that passes the check could still fail to mount afterwards. Restoring after the failure needs only the call that is already used here.

Take a game that mounted plugin index 3, so the remembered list is {3} with a count of 1, and then a start whose list decodes to {3, 7}, where plugin 7 is damaged. Under the present line, tag_files_open returns false, the function returns, and the store is closed. With the change, the same call fails, the remembered list is still {3}, and the store is opened again with plugin 3. If that mount fails as well, perhaps because the file has since been removed, the store is opened without plugins and the remembered count becomes 0.

Now take an engine that has just started, where the remembered count is 0, and a list that decodes to {7}. There is no earlier list to try, so the helper goes straight to the mount without plugins, which is the state that vael_start_with_options set up. When the failing game has no plugins at all, only a patch can be the cause. The engine always passes NONE as the patch level, so another mount would most likely meet the same patch and fail again. I skip the restore in that case, and the store stays closed as it does today.

The result of the start needs care. start_game_parameters returns nothing, and vael_start_game learns of a refusal only from the pending error. The tag store says that it reports its failures, so an error is most likely pending already. However, a second mount now runs between the failure and that check, and I do not want the refusal to depend on how that mount treats a pending error. After the restore I therefore record _error_data_missing if nothing is pending. An error that is still pending is left alone, so its message is not replaced by this one. As a side effect, a failed mount that recorded no error at all would now refuse the start instead of letting it run on.

Two comments also need attention. The one above vael_start_game says that a false result does not undo the steps already taken, which stops being entirely true, so it has to name this exception. The caller's duty to run vael_dispose_game before another start is unchanged. The comment on step 2 should mention the restore as well.

A test should mount one good plugin through a successful start, then start a game whose list also names a plugin that passes the lookup but fails to mount. It should expect false from vael_start_game, and then find a tag of the good plugin and a foundation tag in the store. A second case should do the same straight after the engine start and expect the foundation tags alone. A third should run vael_dispose and a fresh start between the two games, to show that no index from the earlier table is used again.

@@ -74,9 +74,35 @@
 {
 	game_data_record *game_data;
 	preferences_globals *game_preferences;
+	// The plugins of the last mount that succeeded, as indices into the tag store's plugin table.
+	// The table is filled once per start, so they hold until tag_files_terminate.
+	int16_t plugin_indices[MAXIMUM_ENCODED_PLUGINS];
+	int16_t plugin_count;
 };
 
-static vael_globals vael = {nullptr, nullptr};
+static vael_globals vael = {nullptr, nullptr, {}, 0};
+
+// Opens the tag store with at most MAXIMUM_ENCODED_PLUGINS plugins and remembers them. On failure
+// the store is closed and the list remembered before is kept.
+static bool mount_plugins(const int16_t *plugin_indices, int16_t plugin_count)
+{
+	if (!tag_files_open(plugin_indices, plugin_count, NONE)) return false;
+	// A loop and not memcpy, because the list may be null when the count is 0.
+	for (int16_t i = 0; i < plugin_count; i++)
+	{
+		vael.plugin_indices[i] = plugin_indices[i];
+	}
+	vael.plugin_count = plugin_count;
+	return true;
+}
+
+// Reopens the store that a failed mount has closed: with the plugins it had before or, when those
+// cannot be mounted any more, without plugins.
+static void remount_last_plugins(void)
+{
+	if (vael.plugin_count > 0 && mount_plugins(vael.plugin_indices, vael.plugin_count)) return;
+	mount_plugins(nullptr, 0);
+}
 
 void vael_start(void)
 {
@@ -112,7 +138,7 @@
 	tag_files_initialize();                     // 6
 	// Opened without plugins for now; start_game_parameters opens the store again with the list
 	// that each game brings.
-	tag_files_open(nullptr, 0, NONE);           // 7
+	mount_plugins(nullptr, 0);                  // 7
 	// The flag is tested first, so a tool that asked not to lock the folder never makes the
 	// attempt.
 	if (!TEST_FLAG(flags, _vael_start_without_exclusive_mode_bit) && !tag_files_set_exclusive_mode()) // 8
@@ -207,6 +233,8 @@
 	vael.game_preferences = nullptr;
 	definitions_reset_registry();
 	tag_files_terminate();
+	// The plugin table is gone, and the remembered indices mean nothing without it.
+	vael.plugin_count = 0;
 	delete vael.game_data;
 	vael.game_data = nullptr;
 }
@@ -238,7 +266,8 @@
 }
 
 // Step 2: the tag store remounted with the map's plugins, then the
-// parameters copied into the game record.
+// parameters copied into the game record. When the map's plugins cannot be
+// mounted, the store gets back the plugins it had before.
 static void start_game_parameters(const new_game_parameters *parameters)
 {
 	// There is no return value: vael_start_game learns of a refusal from the pending error it
@@ -262,7 +291,19 @@
 		RECORD_ERROR(_error_data_missing, "the map needs plugins that are not installed:\r%s", missing);
 		return;
 	}
-	if (!tag_files_open(plugin_indices, plugin_count, NONE)) return;
+	if (!mount_plugins(plugin_indices, plugin_count))
+	{
+		// Without a listed plugin the cause is a patch, which another mount would meet again, so
+		// the store is reopened only after a list has failed.
+		if (plugin_count > 0) remount_last_plugins();
+		// The pending error is all that tells vael_start_game of the refusal, so one has to be
+		// there whatever the second mount did.
+		if (error_pending_kind() == _error_none)
+		{
+			RECORD_ERROR(_error_data_missing, "the tag files of the game couldn't be mounted.");
+		}
+		return;
+	}
 
 	// The flag is a mask, not a bit number. The editor's options 0x000C0000 do not contain 0x40,
 	// so an editor game does prepare the initializers.
@@ -298,7 +339,8 @@
 	return wind;
 }
 
-// A false result does not undo the steps already taken. The caller must still run
+// A false result does not undo the steps already taken, except that the tag store gets its last
+// plugins back when the game's own could not be mounted. The caller must still run
 // vael_dispose_game before another start, since command_queues_new_map, for one, asserts that its
 // queues are closed.
 bool vael_start_game(const new_game_parameters *parameters)
